Messages that arrive while the log file cannot be opened or written are thrown away, so the log has a silent hole just when something is wrong. The program's start lines can vanish the same way if the new file cannot be opened or written during the start-up roll-over. Such messages should wait in memory, within a fixed limit, and go into the log in order with the next message the file takes. If messages exceed the limit, the log should say how many were lost. Waiting messages belong to the current path: setting a path discards them, and with no path set messages are still dropped.

The handler gives each formatted line to `LogSink::write`, which opens the file if it is closed, writes the line and flushes it. There are two ways to fail. If `owner_only::openForAppend` returns false, the method returns and the line is gone. If the write or the flush fails, the file is closed and the method returns, and the line is gone again, although part of it may have reached the file.

The comment on the second failure says it is "tried again with the next line", but that describes the file and not the message. The next call opens the file again and writes its own line, and nothing in the log shows that anything is missing. For a log this is the worst kind of gap, because a full disk or changed rights on the folder is a moment when the messages matter.

`startRollOver` has a sharper version of the same problem. It holds this process's first lines in `this_run`, and `QFile::resize` cuts them off the previous file before the new file is opened. If `openForAppend` then fails, or the write of `this_run` fails, the method simply returns. By then the lines are normally in neither file, and the only copy left is a local variable that is about to go out of scope.

What I want is a small store of lines in memory that sits next to `file_` and is emptied by the next successful write. I put it in its own class, `PendingLines`, because both `write` and `startRollOver` need it and the rules about order and size belong in one place. `LogSink` owns one instance and touches it only with `mutex_` held, so it needs no lock of its own.

The alternative the code suggests is to retry inside `write`, perhaps a few times with a pause. That would hold the lock while waiting and stall every thread that logs, and it would not help against a disk that stays full. A timer that empties the store later would need an event loop, which a message handler cannot count on. The retry with the next line already exists, so I let the kept lines travel with it.

The store needs a limit, since a program that logs for hours without a usable file must not grow without end. I choose 64 KiB. When a line does not fit, I keep the older lines and count the new one as lost, because the first messages after a failure are the most likely to explain it. Once one line is lost, every later one is lost too, even a short one that would fit. Otherwise the kept text could have holes in several places, while the report can only stand in one.

The report is an ordinary warning line made by `formatLogLine`, so anything that reads the log sees the usual prefix. It comes after the kept lines and before the line that got through, which is where the gap is. It needs the current time in the same format as `logMessageHandler`, so I move that expression into a helper, `currentTimeText`, and the format string stays in one place. I count messages and not rows, because one message may span several rows.

Here is a simple case. Suppose `write` gets "A\n" while the file cannot be opened, and then "B\n" when it can, on an empty file. Today the file ends up as "B\n" and `size_` is 2. With the store, the first call keeps "A\n", the second writes "A\nB\n" in one go, and `size_` is 4. `size_` has to grow by the whole text and not just by `line`, otherwise the roll-over check would compare too small a number with `cap_`.

Now the limit, with 700 messages of 100 bytes each during an outage. The store takes 655 of them, which is 65500 bytes; the next would make 65600, above 65536, so it and the 44 after it are counted as lost. The next message that gets through is preceded by the 655 kept lines and a warning that says 45 messages were lost. Today the file would contain only that last message.

A failed write is less tidy than a failed open, because some bytes may already be in the file, and closing it may push out more. I cannot tell reliably how many, since a second start of the program may append to the same file in between. So I keep the lines whole and write them again, with a line feed in front so that they do not continue a fragment on the same row. The price is that a line may appear twice, or that an empty row appears. For a log, that is clearly better than a missing line. The line feed is added only if the kept text does not already start with one, so repeated failures do not pile up empty rows.

In `startRollOver` the lines in `this_run` are older than anything in the store, so they go in front of it. I do not apply the limit there: these lines were safely in the file a moment ago, and losing them because of the roll-over would be wrong. If they are unusually long, later lines may find no room and are counted, which is acceptable. When the new file does take `this_run`, anything already in the store follows with the next line, so the order is still right.

An empty path is a different case from a failing one. There the program has no log file at all, so `write` keeps dropping the line without a report, and I split the combined condition to make that distinction. `setPath` clears the store, because lines meant for one file should not turn up in another. `qmain.cpp` sets the path when it installs the handler, and a path set again later starts with nothing waiting.

Normal operation does not change. With nothing in the store, `text()` returns an empty array, so the bytes handed to `file_.write` are exactly `line`, and the check against `cap_` sees the same number as before. A batch that carries kept lines past the cap goes into the file as a whole and is its last content, and I extend the comment on `write` to say that a line the file does not take waits in memory and is written before the next one. No declaration that callers use changes either.

A test can make the open fail by putting a folder at the log path, log two messages, remove the folder and log a third; all three should then be in the file in that order. A second test should log past the limit in the same way and check for the warning with the right count between the kept lines and the last one. A third should set another path while lines are waiting and check that the new file contains none of them. The failed write is harder to provoke portably, so I would check that path by reading the code, or with a full device where the platform offers one.

@@ -12,6 +12,66 @@
 
 namespace {
 
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Lines the log file did not take, kept in memory until it takes them.
+// Has no lock of its own: LogSink uses it under its lock.
+class PendingLines
+{
+public:
+    // Keeps the line behind the others, or counts it as lost when there is
+    // no room. After a lost line all further ones are lost too: the gap is
+    // in one place, behind the kept lines.
+    void add(const QByteArray& line)
+    {
+        if (lost_ > 0 || lines_.size() + line.size() > max_bytes_)
+            ++lost_;
+        else
+            lines_ += line;
+    }
+
+    // Puts older lines, which the file had before, in front of the others;
+    // they are kept whatever their size.
+    void putFirst(const QByteArray& lines)
+    {
+        lines_.prepend(lines);
+    }
+
+    // For a write that failed: part of a line may be in the file, and the
+    // kept lines must not continue it.
+    void startOnNewLine()
+    {
+        if (!lines_.startsWith('\n'))
+            lines_.prepend('\n');
+    }
+
+    // The kept lines and, when some were lost, a line that says how many.
+    QByteArray text() const
+    {
+        if (lost_ == 0)
+            return lines_;
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        const QString message =
+            QStringLiteral("%1 messages lost: the log file could not be written").arg(lost_);
+        return lines_ + formatLogLine(QtWarningMsg, context, message, currentTimeText()) + '\n';
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        lost_ = 0;
+    }
+
+private:
+    static constexpr qint64 max_bytes_ = 64 * 1024;
+
+    QByteArray lines_;
+    qint64 lost_ = 0;
+};
+
 // The log file, held open between messages. Never destroyed: messages may
 // still come while static objects go away.
 class LogSink
@@ -29,6 +89,7 @@
         if (file_.isOpen())
             file_.close();
         path_ = path;
+        pending_.clear(); // meant for the file set so far
         run_start_ = -1;
         rolls_ = false;
     }
@@ -47,23 +108,32 @@
 
     // One line, whole: lines of different threads never interleave. The
     // line that takes the file past the cap is its last one: the file is
-    // rolled over, and the next line starts a new one.
+    // rolled over, and the next line starts a new one. A line the file does
+    // not take waits in memory and is written before the next one.
     void write(const QByteArray& line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!file_.isOpen()) {
-            if (path_.isEmpty() || !owner_only::openForAppend(file_, path_))
+            if (path_.isEmpty())
                 return; // nowhere to go: dropped without a report
+            if (!owner_only::openForAppend(file_, path_)) {
+                pending_.add(line); // tried again with the next line
+                return;
+            }
             size_ = file_.size();
             if (run_start_ < 0)
                 run_start_ = size_;
         }
-        const bool written = file_.write(line) == line.size() && file_.flush();
+        const QByteArray text = pending_.text() + line;
+        const bool written = file_.write(text) == text.size() && file_.flush();
         if (!written) {
             file_.close(); // tried again with the next line
-            return;
-        }
-        size_ += line.size();
+            pending_.add(line);
+            pending_.startOnNewLine();
+            return;
+        }
+        pending_.clear();
+        size_ += text.size();
         if (rolls_ && size_ > cap_) {
             file_.close();
             rollOverLogFile(path_, cap_);
@@ -92,10 +162,16 @@
         if (this_run.isEmpty())
             return;
         QFile::resize(previousLogFilePath(path_), run_start);
-        if (!owner_only::openForAppend(file_, path_))
-            return;
+        // Cut off the previous file: when the new one does not take these
+        // lines, they wait for the next write.
+        if (!owner_only::openForAppend(file_, path_)) {
+            pending_.putFirst(this_run);
+            return;
+        }
         if (file_.write(this_run) != this_run.size() || !file_.flush()) {
             file_.close();
+            pending_.putFirst(this_run);
+            pending_.startOnNewLine();
             return;
         }
         size_ = this_run.size();
@@ -112,6 +188,8 @@
     qint64 run_start_ = -1;
     // Only the instance that runs rolls its log over (startRollOver).
     bool rolls_ = false;
+    // What the file at path_ did not take yet.
+    PendingLines pending_;
 };
 
 bool isOnlyLineFeeds(const QString& message)
@@ -198,9 +276,7 @@
 {
     if (message.isEmpty())
         return;
-    const QByteArray line =
-        formatLogLine(type, context, message,
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    const QByteArray line = formatLogLine(type, context, message, currentTimeText());
     if (line.isEmpty())
         return;
     LogSink::instance().write(line + '\n');
